Replacing a long list already frees it in the background, but the undo history gets no such care. A step that holds a very large deletion or paste is freed on the window's thread when the history limit pushes it out, when a new step discards the undone ones, or when another document takes the place of the present one. With millions of lines that can stall the window for a noticeable moment. Please free large amounts of history cues in the background too. Undo, redo, the history limits and the order of the signals must stay as they are.

`Dispose` exists because destroying a very long list takes long enough to be felt in the window. It compares the list's count with `FreeHere`, 65,536 cues, and from that size on it moves the list into a thread of its own. The history holds the same kind of objects, since a step carries vectors of `TV24Cue` in `cues` and in `edits.cues`, yet none of the places that throw steps away takes the same precaution.

There are three such places. `Push` pops the undone steps from the back one by one, `Trim` pops the oldest steps from the front one by one, and `Adopt` calls `ClearHistory` before it passes the replaced list to `Dispose`. In the first two, `pop_back` and `pop_front` run the destructor of the step right there, on the thread that called. Every cue has a destructor to run, because it may own heap memory, so the cost grows with the number of cues.

The history limit does not prevent this. The loop in `Trim` runs only while `m_steps.size() > 1`, so the newest step survives however large it is. Suppose the user deletes 3,000,000 lines and the step's `bytes` exceeds `m_maxBytes`. That step stays while it is the newest. The next small change pushes a second step, the loop condition becomes true, and `pop_front` destroys 3,000,000 cues on the window's thread. The user sees a hitch on a trivial edit, which is hard to connect with its cause.

The simplest remedy would be to pass each large step to a thread at the moment it is popped. I decide against that because of `m_disposal`. There is only one such thread, and it has to be joined before another can take its place. Ten large steps popped in a row would start ten threads, and the window would wait for nine of them, so almost nothing would be gained. Steps that each stay below the threshold would also never qualify, even when together they hold far more than 65,536 cues.

So I treat the steps that go at one time as one group. `TakeHeldCues` adds up the cues held by a range of steps and compares the sum with `FreeHere`. Below the threshold it answers an empty result and leaves the steps untouched, and they are destroyed on the spot as today. From the threshold on it moves their cue vectors into one `TCueLots`. Moving a vector only passes on its storage, so this costs a little per step and nothing per cue.

Take three steps that hold 40,000, 30,000 and 10 cues and go at once. Under the present lines all 70,010 cues are destroyed on the calling thread, in three pops. Under the new lines the sum 70,010 reaches 65,536, so the three vectors go to one thread and the caller erases three steps without cues. If the same steps held 400, 300 and 10 cues, the sum 710 would stay below the threshold and no thread would start, which is right for ordinary editing.

I count cues and do not use the step's `bytes`. `Push` also adds the size of the `inList` lines to `bytes`, and those belong to the list and not to the step. A step whose cues all stand in the list can therefore have a large `bytes` value and still be cheap to destroy. The vectors of plain integers in a step can be left out of the count as well, because their elements have no destructors and each vector is released in one call.

For `Trim` this means settling which steps go before any of them is erased. The loop advances an iterator `kept` with the same two limits as before, measured by the distance from `kept` to the end. It updates `m_historyBytes`, `m_done` and `m_saved` once per step, exactly as the present loop does. With five steps and an `m_maxSteps` of 3, both versions drop two steps, reduce `m_done` by 2 and leave three. The erase follows in a single call at the front of the deque.

`Push` handles the undone steps the same way. It subtracts their `bytes` from `m_historyBytes`, then drops everything from `m_done` on. When nothing has been undone the range is empty, so nothing is subtracted and the erase does nothing. The check of `m_saved` against `m_done` afterwards stays as it is. In principle `Push` and `Trim` could each start a thread within one call, in which case the second would wait for the first. That needs a large group at both ends of the history at once, which the limits make unlikely, so I accept it.

`Adopt` needs more thought, because a large history and a long list can go together there. If the history were given to the thread first, `Dispose` would have to join it, and the window would wait for just the work that was meant to leave it. I therefore take the cues out just before `ClearHistory` and keep them until the end of the function, where they travel with the replaced list on one thread. When the history holds too little to matter, `Dispose` decides about the list alone, as today.

Keeping the hand-over at the end of `Adopt` is deliberate. Freeing the old list earlier, between the change of list and `ListReset`, would save a local variable. However, a listener might still hold something that refers to the old cues until that signal arrives. The signals keep their order: the history is cleared before `ListReset`, then `SettingsChanged` follows if the byte differs, and then `SetModified(false)` runs.

Running out of resources must not turn a cleanup into a failure. If the memory to gather the vectors cannot be had, `TakeHeldCues` answers nothing before it has moved anything, and the erase frees the cues in place. If the thread cannot be started, `FreeOnThread` catches `std::system_error`, as `Dispose` does today, and also `std::bad_alloc`, because creating a thread may allocate. In both cases the cues are destroyed on the calling thread, which is slower but correct.

The threads share no data. The cue vectors and the list are moved into the thread's callable, and nothing in the document refers to them afterwards. `m_disposal` remains the only handle, so whoever waits for it also waits for the history's cues, which suits a measurement that must not count the freeing. `Dispose` shrinks to the threshold test and a call of the shared helper, and the constant moves up beside the helpers so that the list and the history follow the same limit.

A test should pin down the bookkeeping, because a duration would make a fragile check. One case inserts 70,000 cues, undoes that and makes a small change. It then expects one step in the history, nothing to redo and an undo that still works. Another sets a small byte limit, deletes 70,000 lines, makes one more change and expects only the newest step to remain, with `HistoryBytes` matching it. A third adopts a new list over such a history and calls `FinishDisposal`. Running these cases under an address or thread checker would also confirm that ownership passes cleanly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,60 @@
             break;
         }
     return bytes;
+}
+
+// Below this many cues freeing takes well under a millisecond.
+constexpr std::size_t FreeHere = std::size_t{1} << 16;
+
+// Cues taken out of steps of the history, each vector as the step held it.
+using TCueLots = std::vector<std::vector<TV24Cue>>;
+
+// Takes the cues held by the steps from first up to last out of them, to be freed elsewhere. Answers
+// nothing, the steps untouched, when together they hold too few to be worth a thread or when there is
+// no memory to gather them: then they go with their steps.
+template <class Iterator> TCueLots TakeHeldCues(Iterator first, Iterator last) {
+    std::size_t held = 0;
+    for (Iterator step = first; step != last; ++step)
+        held += step->cues.size() + step->edits.cues.size();
+    TCueLots lots;
+    if (held < FreeHere)
+        return lots;
+    try {
+        lots.reserve(2 * static_cast<std::size_t>(last - first));
+    } catch (const std::bad_alloc&) {
+        return lots;
+    }
+    for (Iterator step = first; step != last; ++step) {
+        if (!step->cues.empty())
+            lots.push_back(std::move(step->cues));
+        if (!step->edits.cues.empty())
+            lots.push_back(std::move(step->edits.cues));
+    }
+    return lots;
+}
+
+// Frees gone on the disposal thread, once what that thread freed before is gone.
+template <class T> void FreeOnThread(std::thread& disposal, T gone) {
+    if (disposal.joinable())
+        disposal.join();
+    try {
+        disposal = std::thread([held = std::move(gone)]() mutable { const T freed = std::move(held); });
+    } catch (const std::system_error&) {
+        // No thread to be had: it goes here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
+}
+
+// Drops the steps from first up to last; many cues among them are freed together on the disposal
+// thread.
+template <class Steps>
+void DropSteps(Steps& steps, typename Steps::iterator first, typename Steps::iterator last,
+               std::thread& disposal) {
+    TCueLots lots = TakeHeldCues(first, last);
+    steps.erase(first, last);
+    if (!lots.empty())
+        FreeOnThread(disposal, std::move(lots));
 }
 
 } // namespace
@@ -313,26 +369,23 @@
     TV24List replaced = std::exchange(m_list, std::move(list));
     m_readSerial = readSerial;
     ++m_version;
+    TCueLots held = TakeHeldCues(m_steps.begin(), m_steps.end());
     ClearHistory();
     Q_EMIT ListReset();
     if (settings != m_list.Settings)
         Q_EMIT SettingsChanged();
     SetModified(false);
-    Dispose(std::move(replaced));
+    // Many cues of the history go together with the list: a thread for each would have the second wait
+    // here for the first.
+    if (held.empty())
+        Dispose(std::move(replaced));
+    else
+        FreeOnThread(m_disposal, std::pair(std::move(held), std::move(replaced)));
 }
 
 void TCueDocument::Dispose(TV24List list) {
-    // Below this many cues freeing takes well under a millisecond.
-    constexpr int FreeHere = 1 << 16;
-    if (list.Count() < FreeHere)
-        return;
-    FinishDisposal();
-    try {
-        m_disposal =
-            std::thread([gone = std::move(list)]() mutable { const TV24List freed = std::move(gone); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the list goes here.
-    }
+    if (static_cast<std::size_t>(list.Count()) >= FreeHere)
+        FreeOnThread(m_disposal, std::move(list));
 }
 
 void TCueDocument::Import(TV24List list) {
@@ -480,10 +533,10 @@
     for (int i = 0; i < step.inList; ++i)
         step.bytes += CueBytes(m_list.GetCue(step.index + i));
     // A new step ends every undone one; the saved state among them cannot come back.
-    while (static_cast<int>(m_steps.size()) > m_done) {
-        m_historyBytes -= m_steps.back().bytes;
-        m_steps.pop_back();
-    }
+    const auto undone = m_steps.begin() + m_done;
+    for (auto gone = undone; gone != m_steps.end(); ++gone)
+        m_historyBytes -= gone->bytes;
+    DropSteps(m_steps, undone, m_steps.end(), m_disposal);
     if (m_saved > m_done)
         m_saved = -1;
     m_historyBytes += step.bytes;
@@ -494,14 +547,17 @@
 }
 
 void TCueDocument::Trim() {
-    while (m_steps.size() > 1 &&
-           (static_cast<int>(m_steps.size()) > m_maxSteps || m_historyBytes > m_maxBytes)) {
-        m_historyBytes -= m_steps.front().bytes;
-        m_steps.pop_front();
+    // Which steps go is settled first, so that they are dropped, and their cues freed, in one go.
+    auto kept = m_steps.begin();
+    while (m_steps.end() - kept > 1 &&
+           (m_steps.end() - kept > m_maxSteps || m_historyBytes > m_maxBytes)) {
+        m_historyBytes -= kept->bytes;
+        ++kept;
         --m_done;
         // The saved state lay before the oldest step kept, or at it: out of reach from now on.
         m_saved = m_saved > 0 ? m_saved - 1 : -1;
     }
+    DropSteps(m_steps, m_steps.begin(), kept, m_disposal);
 }
 
 void TCueDocument::SetHistoryLimit(int maxSteps, std::size_t maxBytes) {
